An agent may put several requests on one line as a JSON-RPC batch, that is, an array of JSON objects. The relay treats such a line as if it held no request. When the app quits before answering, or cannot be reached, those requests get no error reply, so the agent waits on them forever. A batch should be treated like its members sent singly: it reconnects to the app, its unanswered requests get the usual error replies, one line each, and handshake messages inside it are remembered. Replies that the app sends as a batch must count as answers.

The relay promises that a request which the app cannot answer is answered by the relay itself with a JSON-RPC error. That promise rests on knowing which requests a line carries. Today `forward` calls `classify` once on the whole line and derives a single `request` flag from the result. `classify` recognises exactly one JSON object, and for anything else it reports neither a method nor an id. A JSON-RPC batch is an array, so it comes out looking like a line with no request in it.

The consequence depends on the connection. When the relay is connected, the condition `connected && request` is false, so nothing is recorded, yet the batch is still written to the app. If the app then quits, the relay does not know that anything was outstanding. When the relay is not connected, `if (!request) return;` drops the batch without trying to reach the app. In both cases the agent waits for replies that never come.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"tools/list"},{"jsonrpc":"2.0","id":2,"method":"tools/call"}]`. With the present code `request` is false for it, and no id reaches `record`. With the new code `requests` holds the ids 1 and 2. While connected, both are recorded before the line is written, so both are in `inflight` if the app goes away. While disconnected, the line leads to a reconnection attempt, and if that fails, ids 1 and 2 each get an error reply with `reach.reason()`.

The other direction has to change together with this one. The reader thread removes a request from `inflight` only when the app's line is a single reply object. If I record the members of a batch but leave the reader alone, a reply such as `[{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":2,"result":{}}]` reaches the agent, but entries 1 and 2 stay in flight. The next disconnection then sends the agent two errors for calls that succeeded. That is worse than the present silence, so both reply paths, streamed and whole, must look inside arrays.

So I want one function that gives the members of a line: the object itself for an ordinary line, the objects in the array for a batch, and nothing for any other text. Both threads then loop over members, and an ordinary request or reply is simply the case with one member. I call it `membersOf`. Each `Member` keeps its own text next to its `LineShape`, because the stored "initialize" has to be parsed from that member and not from the line around it.

The obvious way to read an array is to parse it with the JSON library and inspect the elements. I decide against that. The relay uses `classify` so that a large tool result goes through without a whole document being built, and a batch of results can be just as large. Instead I cut the array at its outermost commas and hand each piece to `classify`. The scan tracks only nesting depth and whether it is inside a text, and it copies no member text.

The scan can stay this simple because it does not have to validate anything. Every piece must be accepted by `classify` as one complete object. If brackets do not match or a text is left open, some piece fails, and `membersOf` returns an empty vector. If all pieces pass, the line is a valid array of objects, because it is exactly those objects joined by commas inside one pair of brackets. Commas and brackets inside texts, as in a method named `a],[b`, are skipped, and so is an escaped quote.

I accept a batch only when each of its members is an object. An array such as `[1]`, an empty array, or one with a broken member is treated as it is today: passed to the app when connected, and dropped when not. `classify` does not tell a bare number from malformed text, so accepting part of such an array would mean guessing which ids the app can see. The same rule helps when a streamed batch is cut off because the app quits. The text is no longer a valid array, its requests stay in flight, and they can be answered with errors when the connection is wound up.

The handshake needs care. Today `initialize_` is assigned from `parseObject(line)`. If that were kept for a batch containing "initialize", it would yield nothing and erase a stored handshake. Parsing `member.text` avoids this. `ownInitialize` becomes true if any member is an "initialize", so the relay replays nothing ahead of the agent's own one. A "notifications/initialized" inside a batch sets `initialized_` in the same way.

Hiding replies to a replayed handshake also needs a rule for arrays. The replay goes out as lines of its own, so its reply probably comes back as a line of its own. Still, the reader must not drop a batch that also carries something for the agent. I therefore hide a line only when all of its members are replies and each of their keys is found in `swallow`. For a single reply this gives the same outcome as the present `swallowed` flag. For a notification, `replied` is empty and the line is passed on.

The streamed path keeps its guard against reused ids. It compares each pending entry's `number` with `stream.recordedBefore`, and that comparison now runs once for each reply in the line. A request that the agent sends while a long batch is still arriving has a higher number, so it is not removed by mistake. I compute the keys before taking `shared.lock`, because classifying a long line under the lock would hold up the main thread.

For the errors I considered collecting them into one array to mirror the batch. But `inflight` holds single requests and does not know which of them arrived together, and some may already be answered when the connection ends. Calling `replyError` once per id gives one line per request, the same form an agent already handles for single requests, and it matches replies by id anyway. In `forward` a small lambda, `refuse`, covers both places where the whole line fails.

One assumption about the app remains. If it does not support batches, it probably answers the whole array with a single error that has a null id. The recorded requests then stay in flight until the connection ends, at which point the agent gets an error for each of their ids. That is late, but it is still better than no answer, and the relay cannot safely infer more from a null id.

Tests should pin down both directions. A batch of two requests followed by the app closing must give two error lines with the right ids, and a batch answered by a batch must give none after the same close. A batch sent while disconnected must reach the app after the replayed handshake, or be refused id by id when the app is unreachable. Further cases are a member whose text contains brackets and commas, a batch of notifications only, which is still dropped while disconnected, and a reply batch long enough to be streamed.

@@ -44,6 +44,70 @@
 }
 
 std::string replayId(int64_t number) { return "quillore-replay-" + std::to_string(number); }
+
+// One JSON-RPC message of a line.
+struct Member {
+  std::string_view text;  // within the line
+  LineShape shape;
+};
+
+// The messages a line holds: the line itself when it is one object, the members of a
+// batch when it is an array of objects, and none for anything else. A batch is only
+// cut at its outermost commas here. `classify` checks every piece, so a cut in the
+// wrong place or a malformed array shows as a piece that is not an object.
+std::vector<Member> membersOf(std::string_view line) {
+  std::vector<Member> members;
+  // False when the text is not an object.
+  auto add = [&members](std::string_view text) {
+    members.push_back(Member{text, classify(text)});
+    return members.back().shape.object;
+  };
+
+  constexpr std::string_view space = " \t\r\n";
+  const size_t first = line.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  if (line[first] != '[') {
+    if (!add(line)) return {};
+    return members;
+  }
+  const size_t last = line.find_last_not_of(space);
+  if (line[last] != ']') return {};
+
+  const std::string_view body = line.substr(first + 1, last - first - 1);
+  size_t start = 0;
+  int64_t depth = 0;
+  bool inText = false;
+  for (size_t at = 0; at < body.size(); ++at) {
+    const char c = body[at];
+    if (inText) {
+      if (c == '\\') {
+        ++at;  // whatever is escaped does not end the text
+      } else if (c == '"') {
+        inText = false;
+      }
+    } else if (c == '"') {
+      inText = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      if (!add(body.substr(start, at - start))) return {};
+      start = at + 1;
+    }
+  }
+  if (!add(body.substr(start))) return {};
+  return members;
+}
+
+// The idKeys of the replies among the members.
+std::vector<std::string> replyKeys(const std::vector<Member>& members) {
+  std::vector<std::string> keys;
+  for (const Member& member : members) {
+    if (member.shape.isReply()) keys.push_back(idKey(*member.shape.id));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -140,7 +204,7 @@
     return written;
   }
 
-  // Requests recorded before the line began: only those can be the one it answers.
+  // Requests recorded before the line began: only those can be among the ones it answers.
   // A request that the agent sends after reading the streamed reply may reuse its id.
   uint64_t recordedBefore = 0;
 
@@ -161,27 +225,27 @@
         shared.outputGone();
         return;
       }
-      LineShape shape = classify(line->bytes);
-      if (shape.isReply()) {
-        std::string key = idKey(*shape.id);
-        std::lock_guard<std::mutex> guard(shared.lock);
+      const std::vector<std::string> replied = replyKeys(membersOf(line->bytes));
+      std::lock_guard<std::mutex> guard(shared.lock);
+      for (const std::string& key : replied) {
         auto pending = shared.inflight.find(key);
         if (pending != shared.inflight.end() && pending->second.number <= stream.recordedBefore)
           shared.inflight.erase(pending);
       }
       continue;
     }
-    LineShape shape = classify(line->bytes);
-    if (shape.isReply()) {
-      std::string key = idKey(*shape.id);
-      bool swallowed;
-      {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        swallowed = shared.swallow.erase(key) > 0;
+    const std::vector<Member> members = membersOf(line->bytes);
+    const std::vector<std::string> replied = replyKeys(members);
+    // Dropped only when it holds nothing but replies to a replayed handshake.
+    bool swallowed = !replied.empty() && replied.size() == members.size();
+    if (!replied.empty()) {
+      std::lock_guard<std::mutex> guard(shared.lock);
+      for (const std::string& key : replied) {
+        if (shared.swallow.erase(key) == 0) swallowed = false;
         shared.inflight.erase(key);
       }
-      if (swallowed) continue;
-    }
+    }
+    if (swallowed) continue;
     if (!shared.writeOut(line->bytes)) {
       shared.outputGone();
       return;
@@ -224,19 +288,25 @@
 
 void Relay::forward(const Bytes& line) {
   if (line.empty()) return;
-  LineShape shape = classify(line);
-  const bool request = shape.isRequest();
-  const bool ownInitialize = shape.method == "initialize";
-
-  // The handshake is remembered whatever the state of the connection.
-  if (ownInitialize) initialize_ = parseObject(line);
-  if (shape.method == "notifications/initialized") initialized_ = true;
+  std::vector<nlohmann::json> requests;  // the ids of the line's requests: several in a batch
+  bool ownInitialize = false;
+  for (const Member& member : membersOf(line)) {
+    if (member.shape.isRequest()) requests.push_back(*member.shape.id);
+    // The handshake is remembered whatever the state of the connection.
+    if (member.shape.method == "initialize") {
+      ownInitialize = true;
+      initialize_ = parseObject(member.text);
+    }
+    if (member.shape.method == "notifications/initialized") initialized_ = true;
+  }
   bool connected;
   {
     std::lock_guard<std::mutex> guard(shared_->lock);
     connected = shared_->connected;
-    // Recorded before it is written, so its reply always finds it.
-    if (connected && request) shared_->record(*shape.id);
+    // Recorded before the line is written, so a reply always finds its request.
+    if (connected) {
+      for (const auto& id : requests) shared_->record(id);
+    }
   }
   // Written without `lock`: an app that stops reading while it writes must not keep
   // the reader thread from taking its lines. Only this thread writes to the socket,
@@ -246,8 +316,12 @@
     return;
   }
   writer_.close();  // the connection has ended
-  // Not connected: anything but a request is dropped, neither queued nor answered.
-  if (!request) return;
+  // Not connected: a line without a request is dropped, neither queued nor answered.
+  if (requests.empty()) return;
+  // Each request gets a reply line of its own, also when they came as a batch.
+  auto refuse = [&](std::string_view message) {
+    for (const auto& id : requests) shared_->replyError(id, message);
+  };
 
   // Reaching the app can take seconds: no lock is held meanwhile.
   Clock::time_point now = now_();
@@ -255,7 +329,7 @@
   if (launch == Launch::allowed) lastLaunch_ = now;
   Reach reach = reach_(launch);
   if (reach.kind != Reach::Case::connected) {
-    shared_->replyError(*shape.id, reach.reason());
+    refuse(reach.reason());
     return;
   }
 
@@ -266,13 +340,15 @@
     // The agent's own "initialize" is about to go out: nothing is replayed before it.
     handshake = attach(std::move(reach.socket), ownInitialize ? Replay::none : Replay::handshake);
     adopted = shared_->connected;
-    if (adopted) shared_->record(*shape.id);
+    if (adopted) {
+      for (const auto& id : requests) shared_->record(id);
+    }
   }
   if (!adopted) {
-    shared_->replyError(*shape.id, disconnectMessage);
+    refuse(disconnectMessage);
     return;
   }
-  // The replayed handshake first, then the request that caused the reconnection.
+  // The replayed handshake first, then the line that caused the reconnection.
   writeAll(writer_.fd(), handshake);
   writeLine(writer_.fd(), line);
 }
